The header of `sendWOL` promises to refuse a target VLAN outside 0..4094 and to send otherwise, but the tests never give the target a VLAN. If that range check were dropped or shifted by one, every test would still pass, and `--send-wol` could broadcast for a VLAN ID that cannot exist or refuse a usable one. Please cover both sides of the range, including its edges: an ID inside it must send the same datagram as a target without a VLAN, and an ID outside it must hand nothing to the sender and count as a refusal.

The contract of `sendWOL` names four grounds for refusal: an invalid MAC, no IPv4 broadcast address, a port outside 1..65535 and, where a target VLAN is given, an ID outside 0..4094. The tests exercise the first three and leave the VLAN out. `validTarget()` sets the MAC, the interface and the broadcast but no VLAN, and no test adds one. So the sender is only ever tried without a VLAN, and a wrong bound in that check would pass unnoticed.

The VLAN is held in two places: `TargetRequest::vlan` is what the operator typed, and `TargetReport::vlanID` is the record. I have not confirmed which of them `sendWOL` judges, and a test that sets only one could exercise nothing at all. The two would probably agree in a real run, so a small helper, `giveVLAN`, sets both to the same value. The tests then describe a consistent input and do not depend on which field the sender reads.

Another option is to add rows to the table in `RefusalsSendNothing`. Each row there carries an exact message, and the test compares `s.message` with it. The header does not state the wording for a bad VLAN, so I would be guessing the text, and making the message optional in the table would weaken the rows that have one. A separate test for the out-of-range IDs is the better fit: it pins the refusal itself and leaves the wording open.

Both refusal tests need the same three facts: `rec.calls` is 0, the status is `CheckStatus::Fail` and `attempted` is false. I put these into `expectRefused`, which also takes a label, so that a refusal means the same thing in both places. The existing loop keeps all of its checks, including the message comparison, which stays in the loop. It also gains a little: today only the call-count check prints `k.message` as its label, so a wrong status or `attempted` flag does not say which case it belongs to.

For the refused side I choose -1 and 4095, the nearest integers outside the range, because an off-by-one bound shows up there first. The third value is 4294967297, which is 2^32 + 1. Both VLAN fields are `std::int64_t`, and if the value were narrowed to 32 bits before the comparison, it would become 1 and look like a legal ID. With 4095, the test expects zero calls, `Fail` and `attempted` false. As things stand, a sender that let 4095 through would fail no test.

For the accepted side I use 0, 1 and 4094. The two ends catch a bound that is too strict, and 0 also catches code that mistakes a zero ID for a missing or invalid one. With 4094, the test expects one call from 192.168.1.5 to 192.168.1.255 on port 9, the payload that `magicPacket` builds for 00:11:22:33:44:55, status `Pass` and `attempted` true. Comparing the whole datagram matters because `DatagramSender` has no VLAN parameter: the ID can only permit or prevent the send, and it must not alter the source, the destination or the bytes.

There are a few things I deliberately leave alone. I do not assert the success message for a target with a VLAN, because the header does not say whether the VLAN is mentioned in it. I also do not combine a bad VLAN with another fault, since the order in which the VLAN is checked is not documented and a test should not fix it by accident. Each ID gets its own target, request and `Recorder`, as the refusal loop already does, so a call count cannot carry over from one ID to the next.

Nothing outside the tests has to change, because the expectations follow from what the header already promises. The comment above `validTarget()` should say that it gives no VLAN, since that absence is now a deliberate baseline that other tests depart from. The failure output of the new tests should include the ID, so that a broken bound can be recognised from the output alone.

@@ -53,7 +53,7 @@
 
 // The MAC and the broadcast are given both as text and as parsed values: sendWOL sends the parsed
 // ones and takes only the MAC's text, for its message. A test that changes one form leaves the
-// other as it is.
+// other as it is. No VLAN is given, so its range is not judged; giveVLAN adds one.
 TargetInspection validTarget() {
   TargetInspection t;
   t.report.mac = "00:11:22:33:44:55";
@@ -63,6 +63,20 @@
   t.mac = MACBytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
   t.suggestedBroadcast = IPv4{192, 168, 1, 255};
   return t;
+}
+
+// Sets the target VLAN in both places that hold it, the request and the target's record, so that
+// the two agree.
+void giveVLAN(TargetInspection& t, TargetRequest& q, std::int64_t id) {
+  q.vlan = id;
+  t.report.vlanID = id;
+}
+
+// A refusal is a Fail with nothing handed to the sender. `which` names the case in the output.
+void expectRefused(const SendOutcome& s, const Recorder& rec, const std::string& which) {
+  EXPECT_EQ(rec.calls, 0) << which;
+  EXPECT_EQ(s.status, CheckStatus::Fail) << which;
+  EXPECT_FALSE(s.attempted) << which;
 }
 
 TEST(SendWOL, SendsFromTheSelectedInterface) {
@@ -125,10 +139,40 @@
     k.change(t, q);
     Recorder rec;
     SendOutcome s = sendWOL(machine(), t, q, rec.sender());
-    EXPECT_EQ(rec.calls, 0) << k.message;
-    EXPECT_EQ(s.status, CheckStatus::Fail);
+    expectRefused(s, rec, k.message);
     EXPECT_EQ(s.message, k.message);
-    EXPECT_FALSE(s.attempted);
+  }
+}
+
+TEST(SendWOL, VLANInRangeSendsTheSameDatagram) {
+  // 0 and 4094 are the lowest and highest IDs accepted. The sender is not told the VLAN, so what
+  // it gets is the same as without one.
+  for (std::int64_t id : {0, 1, 4094}) {
+    TargetInspection t = validTarget();
+    TargetRequest q;
+    giveVLAN(t, q, id);
+    Recorder rec;
+    SendOutcome s = sendWOL(machine(), t, q, rec.sender());
+    EXPECT_EQ(rec.calls, 1) << id;
+    EXPECT_EQ(rec.source, (IPv4{192, 168, 1, 5})) << id;
+    EXPECT_EQ(rec.destination, (IPv4{192, 168, 1, 255})) << id;
+    EXPECT_EQ(rec.port, 9) << id;
+    EXPECT_EQ(rec.payload, magicPacket({0x00, 0x11, 0x22, 0x33, 0x44, 0x55})) << id;
+    EXPECT_EQ(s.status, CheckStatus::Pass) << id;
+    EXPECT_TRUE(s.attempted) << id;
+  }
+}
+
+TEST(SendWOL, VLANOutOfRangeSendsNothing) {
+  // The last one is 2^32 + 1: cut to 32 bits it would pass as VLAN 1.
+  const std::int64_t ids[] = {-1, 4095, 4294967297};
+  for (std::int64_t id : ids) {
+    TargetInspection t = validTarget();
+    TargetRequest q;
+    giveVLAN(t, q, id);
+    Recorder rec;
+    SendOutcome s = sendWOL(machine(), t, q, rec.sender());
+    expectRefused(s, rec, "VLAN " + std::to_string(id));
   }
 }
 
